In the backlog, a full-width word or number that reaches the end of a line is cut wherever the line fills up. "３００" can end one line as "３０" and start the next with "０", which is hard to read and easy to misread. Full-width Latin words and numbers that fit on one line should stay whole where the line-breaking rules leave room for it. That includes separators inside numbers, apostrophes inside words, and the common signs and units attached to a number. Text without such words must keep its present line breaks, and lineBreakAllowed must keep its answers.

backlogLines takes the full width of a line and, if text remains after it, walks the break back one character at a time until lineBreakAllowed accepts it. That function judges only the two characters at the break. It refuses the break if the second may not start a line, if the first may not end one, or if both are the same character from kNoSplitPair. Two full-width digits meet none of these conditions, so a break between them is accepted at once. The same holds for two full-width letters.

The text "全部で３００円" with a perLine of 5 shows the effect. The full width ends between the second and third digits, lineBreakAllowed accepts that position, and the lines are "全部で３０" and "０円". A reader of the first line sees thirty, not three hundred. What I want is "全部で" followed by "３００円", which takes two lines as well.

The smallest idea would be to make lineBreakAllowed refuse a break between two digits or two letters. I decide against it for two reasons. It is a public function, and the message window probably lays out its text with it, so stricter answers could move line breaks outside the backlog. It also sees only two characters, so it cannot tell whether "，" stands inside a number or ends a clause, nor whether a word is short enough to be worth keeping whole.

A refusal there would also be too strong. The punctuation rules and the wish to keep words whole are not equally important: a line starting with "。" is wrong, whereas a split word is only unpleasant. If both were plain refusals, a line filled by one word and followed by "。" would have no allowed break, and it would be cut at full width with "。" starting the next line. So I treat the word rule as a preference among the breaks that lineBreakAllowed accepts.

The work splits into two steps. wordJoins goes over the character codes once and marks each character that belongs to the same word as the one before it. chooseBreak then walks back from the full width as today and returns the first allowed break that is not marked. While walking, it remembers the first allowed break of any sort, which is the one the present loop finds. If every allowed break lies inside a word, that remembered break is used, and if there is no allowed break, the line keeps its full width.

A word here is a run of full-width letters and digits, so a mixed name such as "Ｒ２" counts as one word. The ranges are 0x824F to 0x8258 for digits, 0x8260 to 0x8279 for capitals and 0x8281 to 0x829A for small letters, with the lead byte high. The codes that backlogLines collects have the lead byte in the low half, so the new checks have to go through leadHigh, just as lineBreakAllowed does. Comparing the raw codes with these ranges would silently match the wrong characters.

Some marks belong to a number only in context. "，", "．" and "：" join when there is a digit on both sides, which covers "１，０００", "３．５" and "１２：３０". The no-line-start table already keeps these three from opening a line, but today a line may still end right after one and leave "０００" to open the next. The apostrophe "’" works the same way between two letters. Since it is also a closing quote, requiring letters on both sides keeps an ordinary closing quote followed by Japanese text out of the rule.

Signs and units need only one neighbour. A sign such as "￥" or "−" joins the digit after it, and a unit such as "％" or "℃" joins the digit before it. I keep both lists short, with six characters each, and leave counters such as "円" or "人" out. Those are ordinary kanji, and readers are used to seeing them at the start of a line.

Words longer than a line need a decision. They have to be cut somewhere, and moving such a word to a fresh line first only leaves a short line behind. So wordJoins marks nothing in a run of more than perLine characters. With a perLine of 4, "全部で３００００円" has a run of five digits, and it gives "全部で３", "００００" and "円" both under the present loop and with the new choice.

The fallback matters when punctuation follows a word that fills the line. For "ＡＢＣＤ。" with a perLine of 4, the break before "。" is refused and the one before "Ｄ" is accepted but marked, as are the remaining ones. chooseBreak therefore returns the break before "Ｄ", and the lines are "ＡＢＣ" and "Ｄ。", the same as today. The punctuation rule wins, and the word is split only because nothing better exists.

There is a cost: some texts take one more line. "計１，０００円" with a perLine of 5 is "計１，００" and "０円" today, and becomes "計", "１，０００" and "円". The number is intact, but the first line is short. I accept this, although a word much shorter than the line itself can be enough to cause it. The backlog view takes both its line count and the lines it draws from backlogLines with the same kCharsPerLine, so an extra line is counted as well as drawn.

A few boundaries need care. A perLine of 0 is raised to 1 further down, after the marks are computed. That order is safe, because a limit of 0 marks nothing, and a limit of 1 allows only runs of a single character, which have nothing to mark. The first character is never marked, so looking at the character before a marked one stays within the text. The context check for marks also rules out the first and last characters before it reads their neighbours.

Single-byte letters and digits stay outside the rule. Backlog entries hold only double-byte characters, and a loaded entry goes through doubleByteOnly too, so single-byte words do not occur there. The lines are still cut from the same text at character starts, and each one begins where the previous one ended. No byte is lost or repeated, and the stored text does not change. The top comment and the ones at lineBreakAllowed and backlogLines should say which function is responsible for words.

Tests should pin "全部で３００円" at 5, the overlong number at 4 and "ＡＢＣＤ。" at 4, since these cover the preference, the length limit and the fallback. One case with "，" between digits and one with "％" after a digit would cover the context rules. A direct check that lineBreakAllowed still accepts a break between two full-width digits would keep the two levels separate. It is also worth checking that the lines joined together equal the input, and that plain kana text breaks as before.

@@ -1,10 +1,11 @@
 /*
  * Splits backlog text into display lines under Japanese line-breaking rules, keeps the recent
  * message history, and records which script offsets have been read. backlogLines breaks Shift-JIS
- * text by character count and asks lineBreakAllowed about each break, which checks the three code
- * tables through leadHigh. Backlog keeps its entries newest first and trims them on every add to a
- * capacity chosen from MES_LOG_COUNT. ReadTable keeps one record of read offsets per scenario
- * name.
+ * text by character count and asks lineBreakAllowed about each break, which checks its three code
+ * tables through leadHigh. Among the allowed breaks it prefers one outside the full-width words
+ * and numbers that wordJoins marks. Backlog keeps its entries newest first and trims them on every
+ * add to a capacity chosen from MES_LOG_COUNT. ReadTable keeps one record of read offsets per
+ * scenario name.
  */
 #include "engine/story/backlog.h"
 
@@ -32,6 +33,14 @@
                                    0x8175, 0x8177, 0x8179, 0x8165, 0x8167, 0x8780};
 // Characters written in pairs that are not split: …, ‥ and ―.
 constexpr uint16_t kNoSplitPair[] = {0x8163, 0x8164, 0x815C};
+// Marks that belong to a number when they stand between two full-width digits: ，．：.
+constexpr uint16_t kInsideNumber[] = {0x8143, 0x8144, 0x8146};
+// The apostrophe ’, which belongs to a word when it stands between two full-width letters.
+constexpr uint16_t kApostrophe = 0x8166;
+// Signs written directly before a number: ＋−±￥＄￡.
+constexpr uint16_t kBeforeNumber[] = {0x817B, 0x817C, 0x817D, 0x818F, 0x8190, 0x8192};
+// Units written directly after a number: °′″℃￠％.
+constexpr uint16_t kAfterNumber[] = {0x818B, 0x818C, 0x818D, 0x818E, 0x8191, 0x8193};
 
 bool listed(std::span<const uint16_t> list, uint16_t leadHigh) {
   return std::find(list.begin(), list.end(), leadHigh) != list.end();
@@ -42,16 +51,72 @@
 // pass unchanged.
 uint16_t leadHigh(uint16_t code) { return code > 0xFF ? uint16_t(((code & 0xFF) << 8) | (code >> 8)) : code; }
 
+// The full-width digits ０ to ９, and the full-width letters Ａ to Ｚ and ａ to ｚ. Both take a
+// code with the lead byte high.
+bool isWideDigit(uint16_t code) { return code >= 0x824F && code <= 0x8258; }
+bool isWideLetter(uint16_t code) {
+  return (code >= 0x8260 && code <= 0x8279) || (code >= 0x8281 && code <= 0x829A);
+}
+
+// True when character i is a letter or digit, or a mark that its two neighbours make part of a
+// number or word, as in １，０００ and ｄｏｎ’ｔ.
+bool insideWord(std::span<const uint16_t> codes, size_t i) {
+  const uint16_t c = leadHigh(codes[i]);
+  if (isWideDigit(c) || isWideLetter(c)) return true;
+  if (i == 0 || i + 1 >= codes.size()) return false;
+  const uint16_t before = leadHigh(codes[i - 1]), after = leadHigh(codes[i + 1]);
+  if (c == kApostrophe) return isWideLetter(before) && isWideLetter(after);
+  return listed(kInsideNumber, c) && isWideDigit(before) && isWideDigit(after);
+}
+
+// True when character i, which must not be the first, belongs together with the one before it.
+bool joinsPrevious(std::span<const uint16_t> codes, size_t i) {
+  if (insideWord(codes, i - 1) && insideWord(codes, i)) return true;
+  const uint16_t a = leadHigh(codes[i - 1]), b = leadHigh(codes[i]);
+  return (listed(kBeforeNumber, a) && isWideDigit(b)) || (isWideDigit(a) && listed(kAfterNumber, b));
+}
+
+// Marks every character that a line should not start with because it continues a word or number.
+// One longer than perLine has to be cut anyway, so its characters stay unmarked.
+std::vector<bool> wordJoins(std::span<const uint16_t> codes, size_t perLine) {
+  std::vector<bool> joined(codes.size(), false);
+  for (size_t start = 0; start < codes.size();) {
+    size_t end = start + 1;
+    while (end < codes.size() && joinsPrevious(codes, end)) ++end;
+    if (end - start <= perLine) {
+      for (size_t i = start + 1; i < end; ++i) joined[i] = true;
+    }
+    start = end;
+  }
+  return joined;
+}
+
+// Where the line from start ends when it may reach up to end, which must lie before the end of
+// the text. The last allowed break outside a word is taken, then the last allowed break of any
+// kind, and the full width when no break is allowed. The line always keeps a character.
+size_t chooseBreak(std::span<const uint16_t> codes, const std::vector<bool>& joined, size_t start, size_t end) {
+  size_t insideBreak = 0;  // 0 while none is found, since every break lies after start
+  for (size_t b = end; b > start; --b) {
+    if (!lineBreakAllowed(codes[b - 1], codes[b])) continue;
+    if (!joined[b]) return b;
+    if (insideBreak == 0) insideBreak = b;
+  }
+  return insideBreak != 0 ? insideBreak : end;
+}
+
 }  // namespace
 
 // A break is refused when the second character may not start a line, when the first may not end
-// one, or when both are the same character from the pair table.
+// one, or when both are the same character from the pair table. Words and numbers are left to
+// backlogLines, so a break between two digits is allowed here.
 bool lineBreakAllowed(uint16_t before, uint16_t after) {
   const uint16_t a = leadHigh(before), b = leadHigh(after);
   if (listed(kNoLineStart, b) || listed(kNoLineEnd, a)) return false;
   return !(a == b && listed(kNoSplitPair, a));
 }
 
+// Keeping full-width words and numbers whole is a preference, weaker than the rules of
+// lineBreakAllowed: a word is split when every allowed break of the line lies inside one.
 std::vector<std::string_view> backlogLines(std::string_view text, size_t perLine) {
   // Where each character starts, and its code.
   std::vector<size_t> at;
@@ -68,22 +133,18 @@
   // The extra end position lets at[end] give the byte offset just past the last character of any
   // line.
   at.push_back(text.size());
+  // Widths 0 and 1 both leave every character unmarked.
+  const std::vector<bool> joined = wordJoins(codes, perLine);
   std::vector<std::string_view> lines;
   // A width of 0 is treated as 1, so each pass moves at least one character forward.
   perLine = std::max<size_t>(perLine, 1);
   const size_t n = codes.size();
   for (size_t start = 0; start < n;) {
     size_t end = std::min(n, start + perLine);
-    // The break is walked back from the full width until one is allowed, but a line is never left
-    // empty. With perLine 4 and a character at index 4 that may not start a line, the line can
-    // stop after three characters. If no allowed break is found down to one character, the line
-    // keeps its full width.
-    if (end < n) {
-      // Ending a line earlier hands its last characters to the next one.
-      size_t b = end;
-      while (b > start + 1 && !lineBreakAllowed(codes[b - 1], codes[b])) --b;
-      if (lineBreakAllowed(codes[b - 1], codes[b])) end = b;
-    }
+    // With perLine 4 and a character at index 4 that may not start a line, the line can stop after
+    // three characters. Ending a line earlier hands its last characters to the next one. A line
+    // that reaches the end of the text needs no choice.
+    if (end < n) end = chooseBreak(codes, joined, start, end);
     lines.push_back(text.substr(at[start], at[end] - at[start]));
     start = end;
   }
